In a graphics debugger, the passes of a frame appear as named debug groups, but the GL calls made outside those passes form one flat, unnamed list. That covers start-up, a resize, shutdown, and an inspection view or overlay drawn by a capture after the frame. An inspection view chosen in the running program is also mixed in with the composite.

Give each of these its own named group, with the start-up steps separated from one another. Groups must stay balanced when start-up or a resize is refused. Probe marks, start-up stamps and the picture must stay as they are.

Debug groups exist today in exactly one place, the beginStep lambda in frame(). It pops the previous group if groupOpen is set, marks the probe, and pushes frameStepName(step) when drawsOnGpu says the step draws. Everything that touches GL outside that lambda lands at the top level of a trace with no name around it.

The unnamed part is large. Start-up creates the shader programs, the render targets, the sky box, the meshes, the lights and the particles. It calls startUpStamps.stamp after each stage, so the stages are already separated in time, but nothing separates them in a trace. Someone looking for the upload of one mesh has to guess where the sky box ends.

The same holds for resize(), for the releases in the destructor, and for the public drawView and drawOverlay. The last two matter because a capture can call them after the frame, when the frame's groups are already closed. The same overlay drawing is therefore named inside a frame and anonymous when a capture repeats it. There is also a smaller case inside the frame: workbench.drawView(scene) runs under the composite step, so the calls of a chosen inspection view look like part of the composite.

The obvious way is to write pushDebugGroup and popDebugGroup around each of these regions. I decide against that because two of them leave early. startUp returns when createRenderTargets reports a problem, and resize returns when the renderer refuses the size. A pop written only at the bottom would be skipped on exactly those paths, and every later group would then be nested one level too deep. In a long drag through refused sizes, the group stack would keep growing until the driver's limit.

So the group becomes a small scoped object, DebugGroup, which pops in its destructor. It also has open and close, because the frame moves from one group to the next within one scope. open closes whatever the object holds first, and close does nothing when no group is open. That replaces the groupOpen flag, and the frame and the new regions then share one mechanism.

For start-up I want one outer group with the steps inside it, so that the whole sequence folds away in the debugger. StartUpSteps holds both groups and the stamps. begin names the step and opens its group; end takes the stamp and then closes the group. The stamp is still taken right after the step's work, as now. The outer group is declared before the step's group, so destruction closes the inner one first, which is the order the GL stack needs.

Take a start-up whose render targets are refused. Under the present lines it stamps ShaderPrograms, prints the refusal and returns, with no group anywhere. Under the new lines it pushes "start-up" and "shader programs", stamps ShaderPrograms, pops once, pushes "render targets", prints the same refusal and returns. The destructor of StartUpSteps then pops twice, so the stack is back where it began. RenderTargets gets no stamp in either version, because end is not reached.

Begin and WindowAndContext stay plain stamps in the constructor. The first is taken before there is a context, and the second marks the moment the context has been made, so neither has GL work that could be grouped. startUpStepName still lists both in its switch, so a compiler that warns about unhandled enumerators keeps watching the list.

For a resize I put the size in the name, since a trace of a drag can hold several. With a pending size of 1020 x 710, the present code re-creates the targets and sets the viewport before the first beginStep, all at the top level. The new code wraps that in "resize to 1020 x 710", closed again before the Input step begins. A refused size gets the same group around the failed attempt, which is probably when someone most wants to find it. The group opens after the check for a zero or negative size, so an ignored size leaves no empty group.

The overlay needs some care. If drawOverlay opened a group while the frame's Overlay step also opened one, the frame would show "overlay" inside "overlay". I therefore let drawOverlay own that group and take Overlay out of the steps for which beginStep opens one. Within a frame the sequence stays the same: the composite's group is popped, the probe is marked, the overlay's group is pushed, the panels are drawn, and the group is popped before Animation is marked. drawOverlay opens it only while the overlay is shown, so a call with the overlay hidden leaves no empty group. Since the predicate no longer answers whether a step draws, drawsOnGpu becomes hasStepGroup.

For inspection views, a helper returns a DebugGroup named after viewName, or one that holds nothing for View::Final. The project already uses std::optional, so it is built as C++17, and returning a temporary of a non-copyable class is fine there. In Application::drawView I open the group for the wanted view before prepareView, so that any program build it triggers falls inside the group too. If the view shown turns out to be Final, the group holds just that attempt. In the frame, the chosen view becomes a group nested inside the composite's, which keeps the step structure intact.

Shutdown gets a single group around the three release calls. It is a local of the destructor body, and the surface member is destroyed only after the body, so the pop still happens with the context current. If the surface was never made, the destructor returns before reaching the group, so no GL function is called without a context.

None of this should change anything a caller measures or sees. The probe gets the same marks in the same order, with the pop still before the mark and the push after it. The observer assignment is left alone. Where the context lacks KHR_debug, pushDebugGroup and popDebugGroup make no GL call, so the new groups cost only a few short strings there.

A test on a context with KHR_debug should read GL_DEBUG_GROUP_STACK_DEPTH, which is 1 when no group is open. It should be 1 after construction, after a refused start-up, after both an accepted and a refused resize, after a frame with a view chosen and the overlay shown, and after drawView and drawOverlay called on their own. A second check could compare a probe's marks with the overlay shown and hidden, since Overlay is the step whose group moves. The names themselves are best confirmed once by eye in a trace.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,13 +20,100 @@
 // so the scripted camera's angles never wrap past their chase threshold in one step.
 constexpr double kMaxFrameStep = 1.0;
 
-// The steps that draw, each one debug group for graphics debuggers.
-bool drawsOnGpu(FrameStep step)
-{
-    // Input, Animation and End open no group, so in frame() the Animation step closes the last
-    // drawing group and the frame ends with none open.
-    return step != FrameStep::Input && step != FrameStep::Animation && step != FrameStep::End;
-}
+// A debug group for graphics debuggers, closed at the latest when this goes out of scope, so that
+// an early return leaves none open. It must go while the context is still current.
+class DebugGroup {
+public:
+    DebugGroup() = default;
+    explicit DebugGroup(const char* name) { open(name); }
+    ~DebugGroup() { close(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+    // Closes the group this holds, if any, then opens one of the given name.
+    void open(const char* name)
+    {
+        close();
+        pushDebugGroup(name);
+        isOpen = true;
+    }
+    // Does nothing when no group is open.
+    void close()
+    {
+        if (!isOpen)
+            return;
+        popDebugGroup();
+        isOpen = false;
+    }
+
+private:
+    bool isOpen = false;
+};
+
+// The steps whose debug group frame() opens as they begin.
+bool hasStepGroup(FrameStep step)
+{
+    // Input, Animation and End do not draw. Overlay does, but drawOverlay opens its group, since
+    // a capture calls that outside a frame as well.
+    return step != FrameStep::Input && step != FrameStep::Overlay && step != FrameStep::Animation &&
+           step != FrameStep::End;
+}
+
+// The group of an inspection view's calls; holds none for View::Final, which draws nothing.
+DebugGroup viewGroup(View view)
+{
+    if (view == View::Final)
+        return DebugGroup();
+    return DebugGroup((std::string("view: ") + viewName(view)).c_str());
+}
+
+// The start-up step's name as a debug group.
+const char* startUpStepName(StartUpStep step)
+{
+    switch (step) {
+    case StartUpStep::ShaderPrograms:
+        return "shader programs";
+    case StartUpStep::RenderTargets:
+        return "render targets";
+    case StartUpStep::SkyBox:
+        return "sky box";
+    case StartUpStep::Meshes:
+        return "meshes";
+    case StartUpStep::LightsAndParticles:
+        return "lights and particles";
+    // Over before there is a context to group calls in; the constructor stamps them itself.
+    case StartUpStep::Begin:
+    case StartUpStep::WindowAndContext:
+        break;
+    }
+    return "";
+}
+
+// The start-up steps that run on the context: one group around them all, one inside it for each
+// step, and the step's stamp as it ends. A step that is left early gets no stamp, and its groups
+// close with this object.
+class StartUpSteps {
+public:
+    explicit StartUpSteps(StartUpStamps& stamps) : stamps(stamps) {}
+
+    void begin(StartUpStep step)
+    {
+        current = step;
+        stepGroup.open(startUpStepName(step));
+    }
+    void end()
+    {
+        stamps.stamp(current);
+        stepGroup.close();
+    }
+
+private:
+    StartUpStamps& stamps;
+    StartUpStep current = StartUpStep::Begin;
+    // In this order, so that the step's group closes before the one around it.
+    DebugGroup wholeGroup{"start-up"};
+    DebugGroup stepGroup;
+};
 }  // namespace
 
 Application::Application(const SurfaceRequest& request, StartUpStamps* stamps)
@@ -90,8 +178,11 @@
     // this value.
     renderer.resources.outputFramebuffer = surface->outputFramebuffer();
 
+    StartUpSteps steps(startUpStamps);
+    steps.begin(StartUpStep::ShaderPrograms);
     renderer.createShaderPrograms();
-    startUpStamps.stamp(StartUpStep::ShaderPrograms);
+    steps.end();
+    steps.begin(StartUpStep::RenderTargets);
     const std::string problem =
         renderer.createRenderTargets(camera.viewportWidth, camera.viewportHeight, std::move(images.lensStar),
                                      std::move(images.lensDirt), std::move(images.lensColour));
@@ -101,17 +192,20 @@
         std::fprintf(stderr, "%s\n", sizeRefusal(camera.viewportWidth, camera.viewportHeight, problem).c_str());
         return;
     }
-    startUpStamps.stamp(StartUpStep::RenderTargets);
+    steps.end();
+    steps.begin(StartUpStep::SkyBox);
     renderer.skyBox.init(std::move(images.starField));
     checkGlError();
-    startUpStamps.stamp(StartUpStep::SkyBox);
+    steps.end();
+    steps.begin(StartUpStep::Meshes);
     // The images go by reference so each mesh can take its own decode out of them.
     createMeshes(images);
-    startUpStamps.stamp(StartUpStep::Meshes);
+    steps.end();
+    steps.begin(StartUpStep::LightsAndParticles);
     createLights();
     camera.followMode = true;
     renderer.particles.init();
-    startUpStamps.stamp(StartUpStep::LightsAndParticles);
+    steps.end();
     // Set last, so ready() is true only when every step above ran.
     startedUp = true;
 }
@@ -122,6 +216,8 @@
         return;
     // The body releases scene objects, renderer and workbench first; the surface member is
     // destroyed after the body, so the context is still current for these.
+    // The group is a local of the body, so it closes before the surface goes too.
+    const DebugGroup group("shutdown");
     deleteSceneObjects();
     renderer.release();
     workbench.release();
@@ -141,6 +237,8 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    // Names the size, as a trace of a window drag holds several; a refused size closes it too.
+    const DebugGroup group(("resize to " + std::to_string(width) + " x " + std::to_string(height)).c_str());
     // An empty result means the targets were rebuilt at this size.
     const std::string problem = renderer.resize(width, height);
     if (!problem.empty()) {
@@ -198,6 +296,8 @@
 
 View Application::drawView(View wanted)
 {
+    // Opened for the view wanted, so that building the views' program falls inside it as well.
+    const DebugGroup group = viewGroup(wanted);
     // The view shown can differ from the one wanted, and the caller gets the one actually drawn.
     const View shown = renderer.prepareView(wanted);
     const FrameScene scene{camera, meshes, unlitMeshes, lights, frustumPlanes, rocketView};
@@ -207,6 +307,11 @@
 
 void Application::drawOverlay(double dt)
 {
+    // The Overlay step's group, opened here so that a capture's overlay has it too; a hidden
+    // overlay draws nothing and leaves no empty group.
+    DebugGroup group;
+    if (workbench.overlay.shown())
+        group.open(frameStepName(FrameStep::Overlay));
     OverlayInputs inputs;
     inputs.scripted = camera.followMode;
     inputs.recording = recordingPath;
@@ -226,16 +331,15 @@
     }
     // A probe passed in wins over the workbench's own.
     FrameProbe* const active = probe ? probe : workbench.probe();
-    bool groupOpen = false;
-    // Tells the probe, and opens the step's debug group (closing the last one).
-    const auto beginStep = [active, &groupOpen](FrameStep step) {
-        if (groupOpen)
-            popDebugGroup();
+    DebugGroup stepGroup;
+    // Closes the last step's debug group, tells the probe, and opens this step's group if
+    // hasStepGroup gives it one.
+    const auto beginStep = [active, &stepGroup](FrameStep step) {
+        stepGroup.close();
         if (active)
             active->mark(step);
-        groupOpen = drawsOnGpu(step);
-        if (groupOpen)
-            pushDebugGroup(frameStepName(step));
+        if (hasStepGroup(step))
+            stepGroup.open(frameStepName(step));
     };
     // Cleared at the frame's end, so driver calls made outside a frame reach no probe.
     renderer.resources.observer = active;
@@ -278,7 +382,11 @@
     renderer.depthOfField.render(scene, resources);
     beginStep(FrameStep::Composite);
     renderer.composite.render(scene, resources, renderer.lensFlare);
-    workbench.drawView(scene);
+    {
+        // Inside the composite's group, so the view's calls can be told from the composite's.
+        const DebugGroup group = viewGroup(workbench.view);
+        workbench.drawView(scene);
+    }
     checkGlError();
     // On frames with the overlay hidden no Overlay step is marked, so a probe sees Composite
     // followed directly by Animation.
